When a simulated network's text sets the same key twice for one display, or sets a network key twice, the parser accepts it and the later value silently wins. A leftover or mistyped line can therefore change how a display behaves without any hint. Such a repetition should be refused like other faulty lines, with a message that gives the key and the line where it was first set. Spellings that differ only in letter case count as the same key. Different displays may still set the same keys, and the network section may still be continued further down.

ParseConfig hands every line of a network or display section straight to ApplyNetworkKey or ApplyDisplayKey and goes on as soon as that function is content. Nothing between those two calls remembers which keys have been seen. A second line for the same key is therefore just another valid line, and its value presumably replaces the first one in `result`.

That is awkward for a file people edit by hand. Someone copies a line to try another rate or fault, forgets the old one further up or down, and then watches a display that does not do what one of the two lines says. The parser already reports other mistakes with a line number through `fail`, so a contradiction inside one display deserves the same treatment. The text cannot tell us which of the two lines was meant, and picking the later one is only a guess.

Take a text whose four lines are `[Display 05]`, `Rate=2`, `Type=1` and `rate=20`. Today ParseConfig returns true, and the display most likely ends up with a rate of 20. With the new check it returns false, and the error reads `line 4: "rate" is already set in line 2`. The key is quoted as line 4 spells it, and the second number leads the reader to the other half of the contradiction, which may be well above it in a long section.

I keep a map from the lower-case key to the line that set it, instead of a set like `pollAddresses`. A set would be enough to detect the repetition, but the earlier line number is the useful part of the message. Lowering the key matters because the two Apply functions probably match keys in any letter case. A comparison that respected case would let `Rate` and `rate` through as two keys although they set the same field. This differs from poll addresses, where the comment says that "a1" and "A1" are two displays.

The scope of the check needs care. Each display has its own settings, so the map for display keys is emptied when a new SimDisplay is pushed onto `result.Displays`. Two displays can then both have a `Type` line. Emptying it there is safe because keys are always applied to `result.Displays.back()`, so once another display has been added, no further line can reach an earlier one.

Network settings are different, because there is one set of them for the whole text. If a second `[Network]` header appears after some displays, its keys still go into the same `result`. I therefore keep the network map for the whole parse. With `Baud=9600` in line 2 and `Baud=300` under a second `[Network]` header in line 5, the later speed probably wins today. In future the error is `line 5: "Baud" is already set in line 2`. A second header that sets only keys not set before stays acceptable, because refusing the header itself would reject harmless texts.

The order of the two checks is deliberate: the Apply function runs first, and the repetition is looked at only when it succeeds. An unknown key or a bad value thus keeps the message it has today, even on a line that also repeats a key. It also means that only known keys enter the map, so the quoted key cannot contain a stray placeholder that would upset the `arg` calls. Applying a value before refusing the line does no harm, because it goes into `result`, and the failed parse ends without handing that over.

I considered putting the check inside ApplyDisplayKey and ApplyNetworkKey. Both would then need the map and the line number as parameters, and each would carry the same few lines. A small helper called from the switch keeps them concerned with a single key and its value. Another option is to ignore a repetition that gives the same value again, but then the text would fail as soon as one of the two lines is changed, which is a more surprising rule than one setting per key.

The visible consequence is that a text with a repeated key, which loads today, stops loading. The simulator and the demo environment tool both load a network from a path the user gives, so their users would meet the new message there. DemoConfig also supplies the network for several tests, so the built-in demo text must not repeat a key within a display or the network settings. That is very probably so, but it has to be checked before this goes in.

A test should pin down the exact message for a repeated display key, including a repetition in another letter case, and for a network key repeated under a second `[Network]` header. It should also show that two displays may both set `Type`, that a second `[Network]` header with a different key is accepted, and that a repeated key with an invalid value still gives the message about the value. Finally, the caller's configuration should be unchanged after a refused repetition.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a simulated network into a SimConfig, read from a file or from the built-in
  * demo text. Both sources go through ParseConfig, which walks the lines, remembers the current
- * section and hands each Key=Value line to the function for that section. The first error ends the
- * parse with its line number, and the caller's configuration is replaced only after the last line
+ * section and hands each Key=Value line to the function for that section. A key may be set once
+ * for each display, and once in all [Network] sections together. The first error ends the parse
+ * with its line number, and the caller's configuration is replaced only after the last line
  * succeeded. Enumerations are converted to names and back through tables indexed by value.
  */
 #include "sim/SimConfig.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 
 namespace pollara::sim {
@@ -86,6 +88,20 @@
     // either.
     if (ParseInt(text, 0, 6, type)) return true;
     return EnumFromName(TypeNames, text, type);
+}
+
+// The keys set so far, in lower case, each with the number of the line that set it.
+using KeyLines = std::map<QString, int>;
+
+// Remembers that `key` is set in line `lineNumber`. A key that was set before is an error, because
+// the text doesn't tell which of the two values is meant.
+bool RecordKey(KeyLines& keyLines, const QString& key, int lineNumber, QString& error) {
+    // Lower case, so that "Rate" and "rate" count as the same key.
+    const auto [entry, inserted] = keyLines.emplace(key.toLower(), lineNumber);
+    if (inserted) return true;
+    // The entry still holds the first line, since emplace leaves an existing one alone.
+    error = QStringLiteral("\"%1\" is already set in line %2").arg(key).arg(entry->second);
+    return false;
 }
 
 // One "Key=Value" line of a [Display ...] section.
@@ -217,6 +233,11 @@
     // Holds poll addresses only, so a [Display] and a [W400] may share one. The comparison
     // respects case: "a1" and "A1" are two displays.
     std::set<QString> pollAddresses;
+    // Kept for the whole text: a second [Network] section continues the first, so it may add keys
+    // but not set one again.
+    KeyLines networkKeys;
+    // Holds the keys of the last display only.
+    KeyLines displayKeys;
     int lineNumber = 0;
     // Captures by reference, so the message carries the current line; it returns false so that
     // callers can return its result directly.
@@ -253,6 +274,8 @@
                 // Must be added before its keys are read, because they are applied to the last
                 // display in the list. Keys that don't appear keep their defaults.
                 result.Displays.push_back(display);
+                // Every display may set each key for itself.
+                displayKeys.clear();
                 section = Section::Display;
             } else if (kind == "w400") {
                 if (!ValidW400Address(address))
@@ -281,10 +304,17 @@
         case Section::None:
             return fail(QStringLiteral("\"%1\" comes before any section").arg(key));
         case Section::Network:
-            if (!ApplyNetworkKey(result, key, value, message)) return fail(message);
+            // The key is recorded only after it was applied, so an unknown key or a bad value is
+            // reported as such even where the line also repeats a key.
+            if (!ApplyNetworkKey(result, key, value, message) ||
+                !RecordKey(networkKeys, key, lineNumber, message))
+                return fail(message);
             break;
         case Section::Display:
-            if (!ApplyDisplayKey(result.Displays.back(), key, value, message)) return fail(message);
+            // In the same order as for the network.
+            if (!ApplyDisplayKey(result.Displays.back(), key, value, message) ||
+                !RecordKey(displayKeys, key, lineNumber, message))
+                return fail(message);
             break;
         case Section::W400:
             return fail(QStringLiteral("a [W400] section has no keys"));
